The socket printer test stops reading the print port as soon as the expected number of bytes is there, so surplus bytes that arrive later go unnoticed. It also compares the stream only after both jobs, so the end of the first job could be held back until the second one pushes it out. No test checks that a socket printer without a job leaves its port silent. On a real plotter, each of these faults would spoil a sheet. Please make the device tests catch them, and say where a port's bytes first differ.

The socket test builds one string, `expected`, from the expected bytes of both jobs, prints the jobs in turn and then calls `port.wait_for(expected.size())` once. `wait_for` returns as soon as that many bytes have arrived, or after its default 120 seconds. The size check and the comparison therefore look at the port at the earliest moment at which they can pass. A surplus byte is noticed only if it is already there at that moment.

The second weakness is that the comparison runs only once, after the loop. The test waits for each job to reach `completed` before it sends the next one, but it does not look at the port in between. The listener keeps all connections as one stream, so the joined string is the same whether the end of the first job arrives with that job or only together with the second. On a plotter, the second case means a sheet that stays unfinished until somebody prints again.

Two examples show the gap. Suppose the first job should be 600 bytes and the second 400, and 20 stray bytes follow 300 milliseconds after the last proper byte. Today `wait_for(1000)` can return exactly 1000 bytes, and both checks pass. With a further wait for byte 1001, the port returns 1020 bytes, and the test fails with a first difference at byte 1000, counted from zero.

Now suppose that the last 10 bytes of the first job stay in a buffer until the second job starts. The port ends up with the right 1000 bytes, so today's checks pass. If the port is compared after the first job, it holds 590 bytes where 600 are expected. The wait runs out after 120 seconds and the test fails at byte 590, before the second job is sent.

I put the comparison into a small helper in the anonymous namespace, `port_difference`. It waits for the expected size, then waits a given number of seconds for one byte more, and compares everything that has arrived. `wait_for` already accepts a size and a time limit, so asking it for `expected.size() + 1` gives the surplus check without any change to the listener. A plain sleep followed by `received()` would also work, but it would always use up its full time, even when a surplus byte arrives at once.

The length of the surplus wait is a parameter because the two uses in the socket test differ. Inside the loop it is 0, since a pause there would put time between jobs that the test means to send back to back. A surplus after the first job is not lost that way, because it shifts the stream and the comparison after the second job fails. After the loop it is 2 seconds, as no later job exists that could expose a late byte.

The check inside the loop should be safe with the program as it stands. When the first job ends, no other job has been sent, which is the same situation as the end of the second job today. The present test already requires the whole of the second job to arrive without a successor. The helper also keeps the 120-second limit for the expected bytes, so a short delay between `completed` and the last byte on the port does no harm.

To compare after each job, I need the expected bytes per job. I keep them as name and bytes pairs in print order, and `expected` grows by one job in each round of the loop. This also closes a small hole: `ASSERT_FALSE(expected.empty())` is satisfied when only one of the two jobs has any expected bytes, while a check per pair rejects an empty one by name. The pairs need `<utility>`.

The idle printer is the remaining edge case. In the new test, two socket printers are added, each with its own port, and only the second one gets a job. I print to the second printer on purpose, because a job wrongly sent to the first or default printer then lands on the port that must stay empty. The expected string for that port is empty, so the first wait returns at once and the 2-second wait watches for any byte. I do not limit the number of connections there, since the server may open a device without writing to it.

The new test computes its expected job after the job has completed, using settings record 2. This is the same order and numbering that the test with two file printers uses, so I rely on nothing new about when the record is written. That existing test has a related blind spot: if both expected jobs were equal, its comparisons could not tell one printer's output from the other's. The pages use different arguments, so the jobs should differ, and I assert that so a later change to the pages cannot quietly undo it.

The helper returns an empty string when the bytes match, as `write_pwg` does, so it reads the same way inside `ASSERT_EQ` and `EXPECT_EQ`. Otherwise it gives both sizes and the offset of the first difference. Equality of the whole strings includes equality of their sizes, so the separate size check can go without loosening anything. When the port holds only the start of the expected bytes, the offset equals the received size, which points to missing data.

The cost is about 2 seconds more for the existing socket test, plus one new test with a single page at 200 dpi and two such waits. A surplus that comes later than 2 seconds would still be missed, and I accept that because a longer wait would slow down every successful run. The check for at least one connection stays as it is, and the comment at the top has to mention the silent port and the surplus bytes.

@@ -1,10 +1,12 @@
 // Output devices and printers side by side: a socket:// printer writes to a raw print
 // port exactly what a file:// printer writes, back-to-back jobs arriving whole one after
-// the other; two printers printing at once both write correct jobs.
+// the other with no surplus bytes; a socket:// printer without a job leaves its port silent;
+// two printers printing at once both write correct jobs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/kvrac-printer/expected_job.h"
@@ -22,6 +24,20 @@
 std::vector<std::string> letter_job(int dpi) {
     return {std::string("ATTR keyword media ") + letter_media,
             "ATTR resolution printer-resolution " + std::to_string(dpi) + "dpi"};
+}
+
+// Compares all that the port has received with expected: waits for expected.size() bytes, then up
+// to surplus_seconds for a byte too many. Returns "" when both are the same, else their sizes and
+// the offset of the first difference (the shorter size when one is the start of the other).
+std::string port_difference(const socket_listener& port, const std::string& expected,
+                            int surplus_seconds) {
+    port.wait_for(expected.size());
+    const std::string received = port.wait_for(expected.size() + 1, surplus_seconds);
+    if (received == expected) return "";
+    size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+    return "received " + std::to_string(received.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "; first difference at byte " + std::to_string(at);
 }
 
 // The running gtest case's name, passed to printer_server as its name so each test's server is
@@ -47,29 +63,65 @@
                                  second = {letter_page(200, false, 5), letter_page(200, false, 6)};
     ASSERT_EQ(write_pwg((server.dir() / "first.pwg").string(), first), "");
     ASSERT_EQ(write_pwg((server.dir() / "second.pwg").string(), second), "");
-    // The port keeps every connection's bytes as one stream, so the expected bytes are both jobs'
-    // expected bytes joined in print order, each with record 1 of the server's only printer.
-    const std::string expected = expected_pages(server, 1, "first", first, false, 200) +
-                                 expected_pages(server, 1, "second", second, false, 200);
-    ASSERT_FALSE(expected.empty());
+    // Each job's name and expected bytes in print order, with record 1 of the server's only
+    // printer.
+    const std::vector<std::pair<std::string, std::string>> jobs = {
+        {"first", expected_pages(server, 1, "first", first, false, 200)},
+        {"second", expected_pages(server, 1, "second", second, false, 200)}};
+    for (const auto& [name, bytes] : jobs) ASSERT_FALSE(bytes.empty()) << name;
+    // The port keeps every connection's bytes as one stream, so it must hold the bytes of the
+    // jobs printed so far, joined.
+    std::string expected;
 
     // Each job is waited on until it ends before the next is sent, which fixes the order of the
     // two jobs on the port.
-    for (const char* name : {"first", "second"}) {
+    for (const auto& [name, bytes] : jobs) {
         std::string why;
         const int job = server.print(uri, server.dir() / (std::string(name) + ".pwg"),
                                      "image/pwg-raster", letter_job(200), name, &why);
         ASSERT_GT(job, 0) << why;
         const job_status s = server.wait_job(uri, job, 240);
         ASSERT_EQ(s.state, "completed") << name << ": " << s.message;
+        // The job's last byte must arrive without the next job pushing it out. No wait for
+        // surplus bytes here, so that the next job follows at once.
+        expected += bytes;
+        ASSERT_EQ(port_difference(port, expected, 0), "") << "after job " << name;
     }
-    // wait_for returns once expected.size() bytes have arrived or after its default 120 seconds;
-    // the size check gives a readable failure before the byte comparison.
-    const std::string received = port.wait_for(expected.size());
-    EXPECT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected) << "the port received other bytes than kvrac plot writes";
+    // No further job would expose surplus bytes now, so they are given time to arrive.
+    EXPECT_EQ(port_difference(port, expected, 2), "")
+        << "the port received other bytes than kvrac plot writes";
     // Back-to-back jobs may share one connection, so only at least one is required.
     EXPECT_GE(port.connections(), 1);
+}
+
+TEST(PrinterDevices, IdleSocketPrinterSendsNothing) {
+    socket_listener idle_port, busy_port;
+    ASSERT_GT(idle_port.port(), 0);
+    ASSERT_GT(busy_port.port(), 0);
+    printer_server server(test_name());
+    ASSERT_TRUE(server.ready());
+    const std::string device = "socket://127.0.0.1:";
+    // The job goes to the printer added second, so that one sent to the first printer by mistake
+    // lands on the idle port.
+    ASSERT_FALSE(server.add_printer("idle", device + std::to_string(idle_port.port())).empty());
+    const std::string busy =
+        server.add_printer("busy", device + std::to_string(busy_port.port()));
+    ASSERT_FALSE(busy.empty());
+
+    const std::vector<test_page> pages = {letter_page(200, false, 7)};
+    ASSERT_EQ(write_pwg((server.dir() / "only.pwg").string(), pages), "");
+    std::string why;
+    const int job = server.print(busy, server.dir() / "only.pwg", "image/pwg-raster",
+                                 letter_job(200), "only", &why);
+    ASSERT_GT(job, 0) << why;
+    const job_status s = server.wait_job(busy, job, 240);
+    ASSERT_EQ(s.state, "completed") << s.message;
+
+    const std::string expected = expected_pages(server, 2, "only", pages, false, 200);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(port_difference(busy_port, expected, 2), "");
+    // The server may connect to the idle port, but must not write to it.
+    EXPECT_EQ(port_difference(idle_port, "", 2), "") << "the printer without a job sent bytes";
 }
 
 TEST(PrinterDevices, TwoPrintersPrintingAtOnceBothWriteCorrectJobs) {
@@ -108,6 +160,8 @@
     const std::string expected_b = expected_pages(server, 2, "b", b, false, 300);
     ASSERT_FALSE(expected_a.empty());
     ASSERT_FALSE(expected_b.empty());
+    // Were the two expected jobs equal, the comparisons below could not tell the printers apart.
+    ASSERT_TRUE(expected_a != expected_b);
     const std::string printed_a = read_all(server.device_dir() / "a.prn");
     const std::string printed_b = read_all(server.device_dir() / "b.prn");
     EXPECT_EQ(printed_a.size(), expected_a.size());
